The main log's tests are weak at the edges. The open-descriptor count reads zero when the process's descriptors cannot be listed, so the check that the last holder closed the file can pass without checking anything. It also overlooks a descriptor still held on a log file that was removed, so such a leak would go unnoticed. Make an unlistable descriptor table fail these checks, and detect removed files left open. Also cover a log file deleted alone while its folder stays, repeatedly and from another thread, and one deleted between two holders. The logger itself should not change.

The Linux test about keeping the file open relies on descriptorsOpenOn, which walks /proc/self/fd and counts the links whose target equals the log file's full path. That is right for a file that still exists at its path. I see two situations where the number it returns is misleading, and both matter because the test compares it with 0 and 1.

The first is a failed listing. The directory_iterator is constructed with an error_code, so if /proc/self/fd cannot be opened it becomes the end iterator, the loop body never runs and the function returns 0. The error is never looked at. The last check of the test is EXPECT_EQ (descriptorsOpenOn (file), 0), so it would be satisfied by a listing that never happened. A failure in the middle of the walk behaves differently again: the range-based for uses the plain increment, which throws instead of filling in the error_code.

The second is a removed file. On Linux, when a process still holds a file that has been unlinked, the descriptor's link reads as the old path followed by " (deleted)". That string is not equal to the path, so descriptorsOpenOn skips it. The test removes the folder, brings it back, logs again and expects one descriptor. If the logger opened the new file and forgot to close the old one, there would be two descriptors, but the count would still be 1.

Take a log file at /tmp/x.txt that is deleted while it is held. The link reads "/tmp/x.txt (deleted)", and the present helper gives 0, as though nothing were open. With a separate count for removed files, the same state gives 0 for the path and 1 for the removed file. For an unreadable /proc/self/fd, the present helper gives 0 and the final check passes. If the helper returns -1 instead, that check fails, which is the honest result.

I therefore put the walk into one function, descriptorsLinkedTo, which takes the exact link text. descriptorsOpenOn keeps its name and meaning and passes the path, while descriptorsOpenOnRemoved passes the path with the suffix. I considered making descriptorsOpenOn count both kinds of link, but then a count of 1 could mean either the live file or the dead one, and the test could no longer say which file is being held. Two numbers keep the existing checks as strict as they are.

For the failure I choose -1 over a gtest failure raised inside the helper. Every caller compares the result with 0 or 1, so -1 always fails the comparison, and the message shows a value that cannot be a real count. The helper also stays a plain function. The walk uses increment with the error_code, so a failure halfway through ends in the same -1 and not in an exception.

One error must not count as a failed listing. The walk can meet a descriptor that was closed after it was listed, for instance by another thread, and read_symlink then fails for that entry alone. I give the link its own error_code, separate from the one for the listing. Such an entry yields an empty path, which matches no target, and the walk goes on.

In the folder test I want evidence that the new count can see anything at all, because a misspelt suffix would make every later 0 meaningless. Right after deleteRecursively the logger has had no chance to react, so descriptorsOpenOnRemoved must be 1. After the line that is lost with the folder, the file must not exist. Once the folder is back and a line has been written, the removed count must be 0, and it must still be 0 after the last holder goes. LogFileAppender documents that open closes what was open before, so these expectations follow from its contract.

The comment above that test also promises that a removed file is made again, but the test only removes the whole folder. There, the first line after the removal is lost by design, so the test says nothing about a file deleted on its own. In that case the folder is still there, and the very next line should land in a new file at the same path. LogFileAppender's isStillInItsFolder is described as turning false exactly when an append would reach no file anyone can read, so this is intended behaviour that lacks a check.

I cover it with a loop that deletes the file twice, so that a file which was itself made again is also replaced. In each round a second thread writes the first line through its own SharedResourcePointer, and then the original holder writes another. In the first round the file must hold exactly "Area:: after removal 0\r\nArea:: same file\r\n". Comparing the whole text shows that no line is lost and that the second line does not start yet another file. The two counts must then be 1 for the path and 0 for removed files. The thread is joined before the second line, so the order is fixed.

The remaining case is a file deleted after its last holder has gone. The present test for the next holder keeps the first file and expects a different name. When the first file is gone, the name is probably free again if both holders start within the same second, so I make no claim about the name. What should hold is that the new file has the welcome text, does not contain "A:: first" and ends with the new line. This case needs no descriptor count, so it can run on any platform, and the file is closed by the time it is deleted.

Everything stays inside the tests. The helper needs the headers for std::string and std::error_code, and I include both directly. I also extend the comment on the Linux test to say that the removed file does not stay open, since the test now checks it. I leave out a file that is renamed or replaced by another, because the header speaks only of removal and I would be guessing at the intended result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexa
@@ -15,15 +17,34 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vexa");
     }
 
-    // How many of this process's open descriptors are the file.
+    // How many of this process's open descriptors link to the target; -1,
+    // which no test expects, when the descriptors cannot be listed.
+    int descriptorsLinkedTo (const std::string& target)
+    {
+        int count = 0;
+        std::error_code listError;
+        std::filesystem::directory_iterator entry ("/proc/self/fd", listError);
+        for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment (listError))
+        {
+            // A descriptor closed since it was listed has no link to read.
+            std::error_code linkError;
+            if (std::filesystem::read_symlink (entry->path(), linkError) == target)
+                ++count;
+        }
+        return listError ? -1 : count;
+    }
+
+    // How many of them are the file.
     int descriptorsOpenOn (const juce::File& file)
     {
-        int count = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
-            if (std::filesystem::read_symlink (entry.path(), error) == file.getFullPathName().toStdString())
-                ++count;
-        return count;
+        return descriptorsLinkedTo (file.getFullPathName().toStdString());
+    }
+
+    // How many of them are a file since removed from that path: Linux marks
+    // the end of such a descriptor's link.
+    int descriptorsOpenOnRemoved (const juce::File& file)
+    {
+        return descriptorsLinkedTo (file.getFullPathName().toStdString() + " (deleted)");
     }
 }
 
@@ -65,7 +86,8 @@
 #if defined(__linux__)
 // The log is written from the message thread on every keystroke: a line is
 // one write into the file it keeps open, not an open and a close of its own,
-// and a file removed meanwhile is made again, as one opened per line was.
+// and a file removed meanwhile is made again, as one opened per line was,
+// without the removed one staying open.
 TEST (MainLog, KeepsItsFileOpenUntilTheLastHolderGoes)
 {
     juce::File file;
@@ -81,13 +103,39 @@
         // A cleared folder: the lines go on at the file's path once the
         // folder is back, not into the removed file.
         file.getParentDirectory().deleteRecursively();
+        EXPECT_EQ (descriptorsOpenOnRemoved (file), 1) << "no line was logged since the removal";
         log->log ("Area:: lost with the folder");
+        EXPECT_FALSE (file.existsAsFile());
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         log->log ("Area:: after the folder came back");
         EXPECT_EQ (file.loadFileAsString(), "Area:: after the folder came back\r\n");
+        EXPECT_EQ (descriptorsOpenOnRemoved (file), 0);
         EXPECT_EQ (descriptorsOpenOn (file), 1);
     }
     EXPECT_EQ (descriptorsOpenOn (file), 0);
+    EXPECT_EQ (descriptorsOpenOnRemoved (file), 0);
+}
+
+// The file alone is removed and its folder stays: the very next line makes
+// it again, from another thread too, and after a second removal.
+TEST (MainLog, MakesARemovedFileAgainWithTheNextLine)
+{
+    juce::SharedResourcePointer<MainLog> log;
+    const auto file = log->getLogFile();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto line = "Area:: after removal " + juce::String (i);
+        ASSERT_TRUE (file.deleteFile());
+
+        std::thread other ([&line] { juce::SharedResourcePointer<MainLog>()->log (line); });
+        other.join();
+        log->log ("Area:: same file");
+
+        EXPECT_EQ (file.loadFileAsString(), line + "\r\nArea:: same file\r\n");
+        EXPECT_EQ (descriptorsOpenOn (file), 1);
+        EXPECT_EQ (descriptorsOpenOnRemoved (file), 0);
+    }
 }
 #endif
 
@@ -106,6 +154,25 @@
     EXPECT_FALSE (log->getLogFile().loadFileAsString().contains ("A:: first"));
 }
 
+// Whatever name the next file takes, it starts with its own welcome.
+TEST (MainLog, NextHolderStartsAfreshWhenTheLastFileWasRemoved)
+{
+    juce::File firstFile;
+    {
+        juce::SharedResourcePointer<MainLog> log;
+        firstFile = log->getLogFile();
+        log->log ("A:: first");
+    }
+    ASSERT_TRUE (firstFile.deleteFile());
+
+    juce::SharedResourcePointer<MainLog> log;
+    log->log ("A:: second");
+    const auto text = log->getLogFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("\r\nMain log\r\n"));
+    EXPECT_FALSE (text.contains ("A:: first"));
+    EXPECT_TRUE (text.endsWith ("A:: second\r\n"));
+}
+
 } // namespace vexa
 
 namespace vexa
